Walking through the folder tree with the arrow keys is more expensive than it should be when the program answers each step with a new status text. Each text makes the whole dialog recalculate its layout, and one that is wider than the window also widens the window, so the tree is laid out and repainted again. A status text of the usual height should cost no more than redrawing the status line. The dialog should keep its width. A text that is too wide should appear shortened in the middle, with the full text in a tool tip.

The path I care about is a user holding an arrow key in the folder tree. Each step reports the new selection to the session, and the program's callback may answer with a new status text, typically the folder's path. That text arrives in StateChanged() with StateChange::Text and goes straight into m_status->setText(). So the cost of setText() is paid once per step, at the keyboard's repeat rate.

Today m_status is a plain QLabel added directly to the dialog's QVBoxLayout, together with the prompt, the tree and the buttons. When its text changes, QLabel calls updateGeometry(), because its size hint depends on the text. That invalidates the layout it sits in and posts a layout request to the dialog. The dialog then asks all four items for their sizes again, although normally none of them needs a different place.

The second cost is worse but rarer. A QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that on as the dialog's minimum width, so a long path forces the window to grow. That means a real window resize, a new layout of the tree and a full repaint, all in the middle of a key repeat. When a shorter text follows, the window stays wide.

Take a status label 350 pixels wide. With the present code, going from "/srv/a" to "/srv/b" causes a complete layout pass that ends with the same geometry as before. Going on to a path that needs 600 pixels causes another pass and widens the window by about 250 pixels. Both happen only because the text is allowed to take part in the dialog's layout.

The remedy is to stop the label's request before it reaches the dialog. I put the label in a small parent widget, StatusStrip, which has no layout of its own. When a child of such a widget calls updateGeometry(), Qt posts a LayoutRequest event to the parent and goes no further. The strip handles that event and calls its own updateGeometry() only when the height it needs differs from the height it has.

An ordinary nested layout would not help. A QVBoxLayout inside the strip would activate on the label's request and then call updateGeometry() on the strip, so the request would still arrive at the dialog. Overriding the size hints on the label alone is not enough either: the window would stop growing, but setText() would still invalidate the dialog's layout each time. This is why the strip places the label by hand in resizeEvent().

I also considered delaying or merging the status texts with a timer. I rejected that because the label would briefly hold an old text after the program has set a new one, and any code that reads it straight after the message would see the difference. With the strip, m_status->setText() still runs immediately and m_status is still a QLabel named statusLine that holds the complete text.

The strip's size hint has zero width, and its horizontal policy is Ignored, so the vertical box still stretches it across the dialog while the text no longer affects the minimum width. For the height it takes the larger of the label's hint and one line spacing. The floor of one line matters for the empty text, because the first text that arrives should not push the tree up.

Status texts with line breaks are the one case where the dialog really has to move things. Suppose a line is 16 pixels high. Changing one single-line text for another leaves the strip's hint at 16, so the dialog hears nothing. A text with two lines raises the hint to about 32, the strip sees that this is not its present height, and one layout pass follows. Returning to a single line causes one more.

Since the window no longer grows, a text that is too wide needs sensible treatment. Plain clipping would remove the end of a path, which is the part that tells the user which folder is meant. StatusLabel therefore elides each line in the middle with QFontMetrics::elidedText(). In the 350-pixel example, the 600-pixel path now shows its beginning and its last component with an ellipsis between them, and the window keeps its size.

When the text fits, StatusLabel passes painting on to QLabel::paintEvent(), so short texts are drawn exactly as they are now. The check compares the label's size hint with its width. QLabel keeps that hint until the text or the font changes, so asking again during painting or for a tool tip costs almost nothing.

The full text has to remain reachable, so the label answers a ToolTip event with it when it is cut. I build the tip on demand instead of calling setToolTip() with each text, because that would put work back into the path I am trying to relieve. QToolTip guesses whether a string is rich text, and a folder name can contain angle brackets, so the text goes through Qt::convertFromPlainText() first.

A change of font or style needs no separate handling. The label calls updateGeometry() for those as well, and the strip receives the same LayoutRequest event and compares heights again. Before the dialog is shown the event is not posted, but the strip computes its hint from the label whenever it is asked, so a text set during construction is counted in the first layout.

A test should set a status text much wider than the dialog, process events and check that the dialog's width is unchanged while the statusLine label's text() still returns the complete string. A second check can count LayoutRequest events on the dialog with an event filter: changing one single-line text for another should bring none, and a two-line text should make the label taller. I would also open the dialog with an empty status and confirm that the tree keeps its height when the first text arrives.

@@ -5,6 +5,10 @@
  * reported back. The dialog is shown before the session is told that it is up, and a local event
  * loop then runs until the dialog finishes. The result is read from the tree's current item while
  * the dialog still exists.
+ *
+ * The program may write a new status text for every step the user takes through the tree. The
+ * status line therefore takes its width from the dialog and not from its text: a new text is
+ * redrawn in place, and the dialog is laid out again only when the number of lines changes.
  */
 #include "platform/qt/QtFolderBrowser.h"
 #include "platform/core/MessageCatalogue.h"
@@ -15,12 +19,89 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label of the status line. A text too wide for it is drawn shortened in the middle, so that
+// both ends of a path stay readable. text() keeps the whole text, and a tool tip shows it.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses whether a text is rich text; a folder's name must not be taken for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel keeps its size hint until the text or the font changes, so this is cheap to ask.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Stands between the status label and the dialog's layout. A QLabel asks for a new layout on
+// every setText(). The strip has no layout of its own, so that request reaches it as an event and
+// goes on to the dialog only when the strip needs another height.
+class StatusStrip final : public QWidget
+{
+public:
+    explicit StatusStrip(QWidget* parent = nullptr) : QWidget(parent), m_label(new StatusLabel(this))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QLabel* Label() const { return m_label; }
+
+    // No width of its own, and room for one line even while the text is empty.
+    QSize sizeHint() const override
+    {
+        return QSize(0, qMax(m_label->sizeHint().height(), m_label->fontMetrics().lineSpacing()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && sizeHint().height() != height())
+            updateGeometry();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+
+private:
+    StatusLabel* m_label;
+};
 
 // Registered as the window's peer from the end of the constructor until the destructor, so state
 // changes reach it only while its widgets exist.
@@ -50,7 +131,8 @@
         prompt->setBuddy(m_tree);
         m_tree->setAccessibleName(prompt->text().isEmpty() ? QString::fromUtf8(AfxTranslate("Folders")) : prompt->text());
 
-        m_status = new QLabel;
+        auto* statusStrip = new StatusStrip;
+        m_status = statusStrip->Label();
         m_status->setObjectName(QStringLiteral("statusLine"));
         m_status->setTextFormat(Qt::PlainText);
 
@@ -62,7 +144,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(prompt);
         layout->addWidget(m_tree, 1);
-        layout->addWidget(m_status);
+        layout->addWidget(statusStrip);
         layout->addWidget(buttons);
 
         // Until the program selects a folder, the virtual item is the selection.
@@ -103,6 +185,8 @@
     void StateChanged(WindowState& window, StateChange what, int, int) override
     {
         if (what == StateChange::Text) {
+            // This can run for every step of a held arrow key. The strip around the label keeps
+            // the new text from costing the dialog a layout pass.
             m_status->setText(QString::fromUtf8(window.browserStatus.GetString(), window.browserStatus.GetLength()));
         } else if (what == StateChange::Selection) {
             const CString& path = window.browserSelection;
@@ -133,7 +217,7 @@
     WindowState& m_window;
     QtFolderTreeModel* m_model;
     QTreeView* m_tree;
-    QLabel* m_status;
+    QLabel* m_status;  // inside the StatusStrip, which the layout holds in its place
     bool m_bSelecting = false;
 };
 
